When the XML reader matches fixed markup such as the comment opener, the CDATA opener, "/>" or the byte order mark, it then advances by a separately written number. Each such number has to be kept in agreement with its literal by hand, and a wrong count would silently misread the text after it. The single-character checks for ">" and "=" repeat the same test-then-step pattern with their own bounds checks. Please simplify this so that a matched literal determines how far the reader moves. Accepted input, outcomes and reason texts must stay exactly as they are.

The reading position `pos` is advanced by hand after several matches. The byte order mark check sets `pos = 3`, the comment branch adds 4, the CDATA branch adds 9, and the "/>" case adds 2. Each number is the length of a string literal on a nearby line, and nothing ties the two together. The checks for ">" and "=" have the same shape with a single character: they test `text[pos]`, sometimes after a bounds check, and then do `++pos`.

None of these counts is wrong today, so this is a matter of upkeep and not a bug. The risk is in how a mistake would show. If the 9 for "<![CDATA[" became 10, the reader would still compile and would still accept most CDATA sections, but an empty one, where "]]>" follows at once, would lose its terminator. I would rather have the literal carry its own length.

The class already has `startsWith`, which compares without moving, and `skipPast`, which searches and then moves past what it found. What is missing is the operation between them: move past this literal if it comes next, and report whether it did. I add that as `consume`, built on `startsWith`, with the step taken from `token.size()`. Named constants for the lengths would remove the bare numbers but still leave a pair to keep in agreement. Moving whole branches into their own functions would relocate the counting without removing it.

The bounds checks need care. `startsWith` compares with `text.substr (pos, prefix.size())`, which is shortened at the end of the text and is empty when `pos` equals `text.size()`. An empty view never equals "=" or ">", so `consume` returns false there, just as the explicit `pos >= text.size()` test leads to the error now. That lets me drop the test for "=" and for the end tag's ">". I keep the one that returns "an unclosed tag", because without it a tag cut off at the end of the text would go on to `readName` and be reported as "a bad attribute". The opening quote check also stays, since it accepts either of two characters.

The processing instruction branch looks like another candidate, but it must not change. It searches for "?>" from the "<" itself, so "<?>" is closed by its own last two characters. Consuming "<?" first would start the search at ">", and the same input would then be an unclosed instruction unless a later "?>" happened to follow. I leave that branch on `startsWith` and add a comment giving the reason, because the neighbouring branches now invite exactly that mistake.

Comments are the opposite case. With "<!-->" starting at position 0, the present lines set `pos` to 4 and search from the final ">", so they find no "-->" and return "an unclosed comment". With `consume`, `pos` is also 4 when the search begins, and the result is the same. For `<a b="1"/>`, the "=" is at position 4 and both forms move to 5. The "/>" is at position 8, and both forms move to 10 and set `empty`.

In `readEndTag`, `pos += 2` relies on "</" standing at `pos`, which the caller has probably checked already. I write `consume ("</")` there and ignore its result, so the step is still two characters on that path. The result is likewise ignored for the byte order mark, which is optional. For CDATA outside the root, the position now moves before the error is returned, but that branch returns at once, so the move makes no difference to the result.

Since behaviour should not move, tests should pin the edges and the exact reasons. Useful inputs are a byte order mark before `<a/>`, "<a" for "an unclosed tag", "<a b" for "an attribute without a value", and "<a></a" for "a bad end tag". I would also cover an empty CDATA section inside the root, "<!-->" as an unclosed comment, and "<?>" before a root as accepted.

@@ -202,8 +202,7 @@
         BoundedXmlReader::Result run()
         {
             // A leading UTF-8 byte order mark is skipped before anything else is read.
-            if (startsWith ("\xef\xbb\xbf"))
-                pos = 3;
+            consume ("\xef\xbb\xbf");
 
             bool rootSeen = false;
 
@@ -239,24 +238,24 @@
 
                 if (startsWith ("<?"))
                 {
+                    // Not consumed first: the search starts at the "<" itself, so "<?>" counts as
+                    // closed.
                     if (! skipPast ("?>"))
                         return malformed ("an unclosed processing instruction");
                 }
-                else if (startsWith ("<!--"))
-                {
-                    // Starting the search after "<!--" keeps "<!-->" from ending the comment at
-                    // once.
-                    pos += 4;
+                else if (consume ("<!--"))
+                {
+                    // The search starts after the consumed "<!--", which keeps "<!-->" from ending
+                    // the comment at once.
                     if (! skipPast ("-->"))
                         return malformed ("an unclosed comment");
                 }
-                else if (startsWith ("<![CDATA["))
+                else if (consume ("<![CDATA["))
                 {
                     // CDATA is accepted only inside the root, and its content is not checked for
                     // references.
                     if (openTags.empty())
                         return malformed ("a CDATA section outside the root element");
-                    pos += 9;
                     if (! skipPast ("]]>"))
                         return malformed ("an unclosed CDATA section");
                 }
@@ -309,15 +308,11 @@
                 if (pos >= text.size())
                     return malformed ("an unclosed tag");
 
-                if (text[pos] == '>')
-                {
-                    ++pos;
+                if (consume (">"))
                     break;
-                }
-
-                if (startsWith ("/>"))
-                {
-                    pos += 2;
+
+                if (consume ("/>"))
+                {
                     empty = true;
                     break;
                 }
@@ -327,9 +322,8 @@
                     return malformed ("a bad attribute");
 
                 skipSpace();
-                if (pos >= text.size() || text[pos] != '=')
+                if (! consume ("="))
                     return malformed ("an attribute without a value");
-                ++pos;
                 skipSpace();
 
                 if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
@@ -366,13 +360,12 @@
             if (openTags.empty())
                 return malformed ("an end tag outside the root element");
 
-            pos += 2;
+            consume ("</");
             const auto name = readName();
             skipSpace();
 
-            if (pos >= text.size() || text[pos] != '>')
+            if (! consume (">"))
                 return malformed ("a bad end tag");
-            ++pos;
 
             // Names compare byte for byte, so "</A>" does not close "<a>". An end tag without a
             // name also fails here, since names on the stack are never empty.
@@ -388,6 +381,16 @@
             // substr shortens a length that runs past the end, so a prefix that does not fit
             // simply does not match.
             return text.substr (pos, prefix.size()) == prefix;
+        }
+
+        // Moves pos past the token when it comes next and returns whether it did; otherwise pos is
+        // left where it was.
+        bool consume (std::string_view token) noexcept
+        {
+            if (! startsWith (token))
+                return false;
+            pos += token.size();
+            return true;
         }
 
         bool skipPast (std::string_view terminator) noexcept
